The checks of timestampToStr run in Shanghai time alone, which is eight hours ahead of UTC at both moments they use. A version that ignored the local time zone and always added eight hours would pass them. The checks should also cover zones level with UTC, behind it, off it by a half hour and with summer time, and still leave the process's time zone as they found it.

The present checks set TZ to Asia/Shanghai and expect 06:13:20 on 15 November 2023 for 1700000000 and 08:00:00 for 0. Both results are UTC plus eight hours. An implementation that added 28800 seconds and formatted the sum as UTC would give the same strings, so these checks do not show that timestampToStr follows the local time zone, which is what Helper promises. I want them to fail for such an implementation.

I keep the four Shanghai checks as they are and put a table of other zones after them, inside the stretch where TZ is already saved and restored. A separate test would need its own copy of that save and restore. Switching zones in a loop means repeating the setenv and tzset pair, so I move it into a small function, useTimeZone, next to the tests. It takes null to mean that TZ is removed, because an unset TZ differs from an empty one. The restore at the end then becomes a single call, which passes the saved text if TZ was set and null if it was not. The value is still copied into saved before the first switch, since the pointer from getenv may become invalid.

The rows are chosen so that each one catches a different mistake. With UTC0, 1700000000 must give 2023-11-14 22:13:20, where a fixed eight hours would still give 2023-11-15 06:13:20. With IST-5:30 it gives 2023-11-15 03:43:20, which fails if offsets are cut to whole hours. In the zone five hours behind UTC it gives 2023-11-14 17:13:20, and 0 gives 1969-12-31 19:00:00, so the local date falls before the epoch. In the same zone, 1690000000 falls in July, when the offset is four hours, and must give 2023-07-22 00:26:40. Using the winter offset there would give 23:26:40 on the previous day, so both the hour and the date would be wrong.

I write these zones as POSIX rules instead of region names, so the new rows do not depend on the machine's time zone database, and the summer time dates are stated in the test itself. In this notation the sign is reversed: EST5EDT is behind UTC and IST-5:30 is ahead of it. That is easy to misread, so it deserves a comment. Each row holds the full date and time. The check of type 1 takes the part from index 11 on, which is the time alone, so the two formats cannot be given conflicting expectations.

The loop uses EXPECT_EQ, so a failed row does not stop the test before TZ is restored, and a trace names the zone and the timestamp. I expect timestampToStr to pass as it stands, because it probably goes through the C library's local time conversion, which follows TZ after tzset. Helper itself does not need to change.

@@ -36,6 +36,16 @@
     profile.preferredModeHeight = modeHeight;
     profile.systemVersion = systemVersion;
     return ztMake<Helper>(ZT_INIT(initWithWinSize, winSize, profile));
+}
+
+// Makes `zone` the time zone of the process. Null removes TZ, which differs from setting it to "".
+void useTimeZone(const char* zone) {
+    if (zone) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 TEST(Helper, DeviceFactsFromTheScreenMode) {
@@ -148,24 +158,37 @@
     for (int level : {0, 13, -1, 1000}) EXPECT_EQ(h->getVipTitle(level), "VipTitle0") << level;
 
     const char* oldTZ = std::getenv("TZ");
-    // The value is copied because the setenv below may invalidate the pointer that getenv
-    // returned.
+    // The value is copied because useTimeZone may invalidate the pointer that getenv returned.
     const std::string saved = oldTZ ? oldTZ : "";
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    useTimeZone("Asia/Shanghai");
     // 1700000000 is 22:13:20 UTC on 14 November 2023, so the eight hours of Shanghai time also
     // move the date to the 15th. Format 1 gives the time alone; 2 and 0 give date and time.
     EXPECT_EQ(h->timestampToStr(1700000000, 1), "06:13:20");
     EXPECT_EQ(h->timestampToStr(1700000000, 2), "2023-11-15 06:13:20");
     EXPECT_EQ(h->timestampToStr(1700000000, 0), "2023-11-15 06:13:20");
     EXPECT_EQ(h->timestampToStr(0, 1), "08:00:00");
-    // An unset TZ differs from an empty one, so it is removed again rather than set to "".
-    if (oldTZ) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    // Shanghai alone cannot tell the local time zone from a fixed eight hours. These zones are
+    // POSIX rules, where a positive number lies behind UTC: the last one is five hours behind, and
+    // four from the second Sunday of March to the first Sunday of November.
+    struct Case {
+        const char* zone;
+        long long seconds;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"UTC0", 1700000000, "2023-11-14 22:13:20"},
+        {"IST-5:30", 1700000000, "2023-11-15 03:43:20"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1700000000, "2023-11-14 17:13:20"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1690000000, "2023-07-22 00:26:40"},  // summer time
+        {"EST5EDT,M3.2.0,M11.1.0", 0, "1969-12-31 19:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
+        useTimeZone(c.zone);
+        EXPECT_EQ(h->timestampToStr(c.seconds, 2), c.want);
+        EXPECT_EQ(h->timestampToStr(c.seconds, 1), std::string(c.want).substr(11));  // after the date
+    }
+    useTimeZone(oldTZ ? saved.c_str() : nullptr);
 
     const long long before = static_cast<long long>(std::time(nullptr));
     const long long now = h->getTimestamp();
